The login item tests look mostly at the return value of setEnabled and at the one entry that it names. A change that left a temporary file behind, rewrote a neighbouring entry, overwrote a stale entry in place, or damaged a file while reporting failure could still pass. This folder is shared with other programs' autostart entries, so that matters. Please extend the tests so that they pin what is on disk after enabling, replacing, disabling, failed changes and refused ids, and so that the listing is shown to follow an item being enabled and disabled. Program behaviour stays as it is.

The autostart folder does not belong to this program alone. Every desktop application that wants to start at login puts its own entry there, so the contract of setEnabled has two halves: the named entry ends up right, and everything else stays as it was. The present tests cover the first half well and the second half only in passing.

The first enabling test shows the gap. It checks that setEnabled returns true and that the entry holds the filled-in template. If the write went through a temporary file that was never cleaned up, the folder would hold two files after the call, and both checks would still pass. A listing of the whole folder after the call closes that hole.

The test for replacing a stale entry has a similar gap. The header promises that an entry is written whole and atomically, but the test compares only the final text. A write that truncates the old file and fills it again gives the same final text, although a session that reads the folder in between could see half an entry. The text comparison has to stay, because it proves that Hidden and X-Extra are gone, but it cannot prove how the new text arrived.

TempFolder already has what is needed for that. Its inodeOf is documented on the basis that every atomic write puts a new inode in place. So I read the inode of the stale entry before enabling and expect a different one afterwards. The old file still exists while its replacement is being prepared, so the two numbers cannot coincide by reuse.

Take the stale entry with Exec=/old/build/... and Hidden=true as an example. With an in-place rewrite, entry() equals item().entryText(), and the present test passes. Under the new checks the inode before and after is the same number, so EXPECT_NE fails. With an atomic replacement the text matches, the inode differs, and names() gives exactly the one file, so the test passes.

For the folder listing I want one small helper in the fixture, names(), which returns everything in the folder sorted by name. It includes hidden files, because temporary files are often given a leading dot, and it includes sub-folders, because one of the failure tests puts a folder where the entry belongs. I considered using jobs() for this, but that is the code under test, and it reports only .desktop files, so a leftover with another suffix would not show up. Reading the folder through QDir keeps the check independent.

Enabling next to existing entries deserves its own case. It starts with another program's entry that is hidden, then enables two different ids through setEnabled. Both new entries must equal entryText(), the other entry must keep its exact bytes, and the folder must hold those three files. The other entry carries Hidden=true on purpose, so that its text differs from the template and an accidental overwrite cannot go unnoticed.

The disabling test does check that org.other.Tool still exists, but not that its content is intact. I compare its bytes with Template as well. I also add an entry whose id begins with Id and continues with .Helper. A removal that matched names by prefix would delete it too, and the current pair of ids, which have nothing in common, could never reveal that. The final listing then has to contain the helper and the other tool and nothing more.

The two failure tests stop at the false return value. In the first, a folder containing a file called keep stands where the entry should be. Returning false after having deleted keep would be the worst outcome, and the test would accept it today. I read keep back and expect "x", and I expect the folder to hold just the blocking item, so that a failed write leaves no temporary file. In the second, a plain file named autostart blocks the folder, and its text must be the same after the refusal.

Refused ids need a case with something at stake. The existing refusal test ends by checking that escape.desktop does not exist, which is right for enabling, but it also means that disabling has no such file to delete there. A disable that joined the id to the folder, removed whatever it found and still returned false would go undetected.

So the new case creates the targets first: escape.desktop one level up, b.desktop in a sub-folder a, and .hidden.desktop inside the folder. For "../escape" the present final check only sees that no file appeared. In the new test, the file holds the text with Exec=/usr/bin/kept before the calls and must hold the same text after disabling and enabling have both returned false. I disable first, so that if a file were deleted and then written again from the template, the comparison would still fail.

The last addition connects setEnabled with jobs(). Listing is checked on hand-written entries, and writing is checked as text, but these tests never show that an entry produced by enabling is reported as starting at login. I begin with a hidden entry for Id, which must be listed with onDemand false. After enabling, there must be one job, labelled Id, with onDemand true. After disabling, the list must be empty. This is probably the sequence that a settings switch relies on.

Some behaviour I leave alone because the contract does not settle it. The header does not say what setEnabled returns when asked to disable an id that has no entry, so I do not assert either answer. I also keep every existing check, since the new ones add to them rather than replace them.

What remains is small. The fixture needs QStringList for the helper, so its header is included explicitly. The opening comment should mention that the tests also look at the rest of the folder, because that is now part of their job. LoginItem itself needs no change: each expectation follows from its documented contract or from what the existing checks already require.

@@ -3,7 +3,9 @@
  * template's @PROGRAM@ with the quoted program path and writes the entry whole. Disabling deletes
  * only the named entry, and ids that could name a path outside the folder are refused. Listing
  * reads each .desktop file's Desktop Entry group to tell whether it starts at login. Each test
- * points its items at an autostart folder inside a fresh temporary folder.
+ * points its items at an autostart folder inside a fresh temporary folder. The tests that change
+ * or refuse to change an entry also check what else is on disk afterwards, since other programs
+ * keep their entries in the same folder.
  */
 #include "platform/LoginItem.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,12 @@
         return LoginItem(folder(), Template, program);
     }
     QByteArray entry(const QString& name = Id) const { return temp.read("autostart/" + name + ".desktop"); }
+    // The names of all that the folder holds, hidden files and sub-folders included, so that a
+    // leftover of any kind shows up.
+    QStringList names() const
+    {
+        return QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
     void writeEntry(const QString& name, const QByteArray& text) const
     {
         temp.write("autostart/" + name + ".desktop", text);
@@ -42,6 +51,21 @@
     ASSERT_FALSE(QDir(folder()).exists());
     EXPECT_TRUE(item().setEnabled(Id, true));
     EXPECT_EQ(entry(), "[Desktop Entry]\nType=Application\nName=Agent\nExec=/opt/orvane/OrvaneAgent\n");
+    // Nothing else stays behind, such as a temporary file used for the write.
+    EXPECT_EQ(names(), QStringList{Id + ".desktop"});
+}
+
+TEST_F(LoginItemTest, EnablingAddsEntriesBesideThoseOfOtherPrograms)
+{
+    // The other entry differs from the template, so overwriting it could not go unnoticed.
+    const QByteArray other = "[Desktop Entry]\nExec=/usr/bin/tool\nHidden=true\n";
+    writeEntry("org.other.Tool", other);
+    EXPECT_TRUE(item().setEnabled(Id, true));
+    EXPECT_TRUE(item().setEnabled("org.second.Item", true));
+    EXPECT_EQ(entry(Id), item().entryText());
+    EXPECT_EQ(entry("org.second.Item"), item().entryText());
+    EXPECT_EQ(entry("org.other.Tool"), other);
+    EXPECT_EQ(names(), (QStringList{Id + ".desktop", "org.other.Tool.desktop", "org.second.Item.desktop"}));
 }
 
 TEST_F(LoginItemTest, QuotesAProgramPathSoThatItStaysOneArgument)
@@ -61,18 +85,28 @@
 TEST_F(LoginItemTest, EnablingAgainReplacesAStaleEntryWhole)
 {
     writeEntry(Id, "[Desktop Entry]\nExec=/old/build/OrvaneAgent\nHidden=true\nX-Extra=1\n");
+    const quint64 staleInode = TempFolder::inodeOf(item().entryPath(Id));
     EXPECT_TRUE(item().setEnabled(Id, true));
     // The result equals a fresh entryText, so stale keys such as Hidden or X-Extra do not survive.
     EXPECT_EQ(entry(), item().entryText());
+    // A new inode shows that a finished file took the old one's place; the session can never read
+    // an entry that is only half rewritten.
+    EXPECT_NE(TempFolder::inodeOf(item().entryPath(Id)), staleInode);
+    EXPECT_EQ(names(), QStringList{Id + ".desktop"});
 }
 
 TEST_F(LoginItemTest, DisablingRemovesTheEntryAndLeavesOthers)
 {
     writeEntry(Id, Template);
     writeEntry("org.other.Tool", Template);
+    // An id that merely begins with the disabled one names a different item.
+    writeEntry(Id + ".Helper", Template);
     EXPECT_TRUE(item().setEnabled(Id, false));
     EXPECT_FALSE(QFile::exists(item().entryPath(Id)));
     EXPECT_TRUE(QFile::exists(item().entryPath("org.other.Tool")));
+    EXPECT_EQ(entry("org.other.Tool"), Template);
+    EXPECT_EQ(entry(Id + ".Helper"), Template);
+    EXPECT_EQ(names(), (QStringList{Id + ".Helper.desktop", "org.other.Tool.desktop"}));
 }
 
 TEST_F(LoginItemTest, ReportsWhenTheEntryCannotBeChanged)
@@ -81,6 +115,9 @@
     temp.write("autostart/" + Id + ".desktop/keep", "x");
     EXPECT_FALSE(item().setEnabled(Id, true));
     EXPECT_FALSE(item().setEnabled(Id, false));
+    // The failed calls neither harm what is there nor leave a partly written file beside it.
+    EXPECT_EQ(temp.read("autostart/" + Id + ".desktop/keep"), "x");
+    EXPECT_EQ(names(), QStringList{Id + ".desktop"});
 }
 
 TEST_F(LoginItemTest, ReportsWhenTheFolderCannotBeMade)
@@ -88,6 +125,8 @@
     // A plain file named autostart blocks making the folder, so enabling must report failure.
     temp.write("autostart", "a file where the folder belongs");
     EXPECT_FALSE(item().setEnabled(Id, true));
+    // The file in the way is not this program's to replace.
+    EXPECT_EQ(temp.read("autostart"), "a file where the folder belongs");
 }
 
 TEST_F(LoginItemTest, RefusesIdsThatWouldNameAFileElsewhere)
@@ -101,6 +140,25 @@
     }
     EXPECT_FALSE(QDir(folder()).exists());
     EXPECT_FALSE(QFile::exists(temp.file("escape.desktop")));
+}
+
+TEST_F(LoginItemTest, RefusedIdsLeaveExistingFilesUntouched)
+{
+    // These are the files that the ids would reach if they were simply joined to the folder.
+    const QByteArray kept = "[Desktop Entry]\nExec=/usr/bin/kept\n";
+    temp.write("escape.desktop", kept);
+    writeEntry("a/b", kept);
+    writeEntry(".hidden", kept);
+
+    // Disabling comes first: a file deleted and then written anew would hold the template's text.
+    for (const QString& id : {QStringLiteral("../escape"), QStringLiteral("a/b"), QStringLiteral(".hidden")}) {
+        EXPECT_FALSE(item().setEnabled(id, false)) << id.toStdString();
+        EXPECT_FALSE(item().setEnabled(id, true)) << id.toStdString();
+    }
+    EXPECT_EQ(temp.read("escape.desktop"), kept);
+    EXPECT_EQ(entry("a/b"), kept);
+    EXPECT_EQ(entry(".hidden"), kept);
+    EXPECT_EQ(names(), (QStringList{".hidden.desktop", "a"}));
 }
 
 TEST_F(LoginItemTest, ListsEntriesWithWhetherTheyStartAtLogin)
@@ -124,6 +182,26 @@
     EXPECT_TRUE(jobs[3].onDemand);
 }
 
+TEST_F(LoginItemTest, ListingFollowsAnItemBeingEnabledAndDisabled)
+{
+    // A hidden entry is listed, but the session does not start it.
+    writeEntry(Id, "[Desktop Entry]\nHidden=true\n");
+    const QList<LoginItem::Job> hidden = item().jobs();
+    ASSERT_EQ(hidden.size(), 1);
+    EXPECT_EQ(hidden[0].label, Id);
+    EXPECT_FALSE(hidden[0].onDemand);
+
+    // Enabling replaces it with an entry that does start.
+    EXPECT_TRUE(item().setEnabled(Id, true));
+    const QList<LoginItem::Job> enabled = item().jobs();
+    ASSERT_EQ(enabled.size(), 1);
+    EXPECT_EQ(enabled[0].label, Id);
+    EXPECT_TRUE(enabled[0].onDemand);
+
+    EXPECT_TRUE(item().setEnabled(Id, false));
+    EXPECT_TRUE(item().jobs().isEmpty());
+}
+
 TEST(LoginItemFolder, FollowsXdgConfigHomeAndFallsBackToTheHomeFolder)
 {
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
